With display on, both index walks send each row through general printf formatting, and the key-and-record walk formats the whole record text even where it runs past the 81 characters the console keeps of a print. This repeats for every key inside the timed loop. Make showing a row cheaper and bounded by what the console keeps, with the console showing exactly the same text as now.

When setup.display is set, each successful call in RunKeyPass and RunKeyAndRecordPass is followed by a Printf. Its format string is parsed again for every row, although the layout is fixed: key text, two spaces, a zero-padded record number, in the second walk three more spaces and the record, then a carriage return. This work sits inside the loops that are being timed, so it counts towards the reported seconds. The record field is also limited only by record_length, while the console model keeps at most ConsoleModel::kMaxText characters of one print, which is 81. Everything formatted after that is thrown away.

I cannot simply show fewer rows. KeyPassSetup documents display as showing every key, and the plain renderer is told about every print, so skipping rows would change the output. Lowering only the record precision would bound the copying but keep the format parsing. I therefore build the line in a small stack buffer of kMaxText characters plus a terminator and pass it to Console::Print. Both walks use the same RowLine type, so the key and number layout cannot drift apart.

The cut has to match the one the console makes. If the text before the carriage return already fills 81 characters, the carriage return is dropped today, and the next print then does not replace that line. RowLine drops it in the same case, because Add refuses anything beyond kMaxText. If exactly 80 characters come before it, the carriage return is the 81st and is kept. Add also stops at a NUL or after the given width, as %.*s does, and it never reads past that width. AddNumber writes at least nine digits and has room for ten, since the record is shown as an unsigned 32-bit value: a record of -1 still appears as 4294967295.

Take a key buffer holding ADAMS followed by a NUL, a key_text_width of 10 and record 42. In the key walk, both the present and the new lines produce "ADAMS  000000042" and a carriage return, 17 characters in all. Now take the same key in the other walk, with a record of 200 characters without a NUL and a record_length of 200. Today 220 characters are formatted and 81 are kept. The new lines copy the 19 characters before the record and 62 characters of the record, which are the same 81.

Printf probably hands its finished text to the same path as Print, which still has to be checked, because the equality rests on it. A test should compare the stored print for a short key, a ten-digit record number, a record with an early NUL, and lines with 80 and 81 characters before the carriage return. With display off, neither loop builds a line, so those runs gain nothing from this.

@@ -17,8 +17,36 @@
 constexpr int32_t kKeysPerPump = 1000;
 constexpr int32_t kRecordsPerPump = 750;
 
-const char* Text(const void* buffer) { return static_cast<const char*>(buffer); }
-unsigned RecordNumber(const AccessPack& pack) { return static_cast<uint32_t>(pack.record); }
+// One display line, built without printf since it is made for every row. The console keeps at most
+// kMaxText characters of a print, so the line takes no more; a closing \r past them is dropped here
+// just as the console would drop it.
+struct RowLine {
+  char text[ConsoleModel::kMaxText + 1];
+  size_t length = 0;
+
+  // Adds at most `width` characters, stopping early at a NUL.
+  void Add(const void* from, int width) {
+    const char* next = static_cast<const char*>(from);
+    while (width-- > 0 && *next != '\0' && length < ConsoleModel::kMaxText) {
+      text[length++] = *next++;
+    }
+  }
+  // Adds a number, padded with leading zeros to at least nine digits.
+  void AddNumber(uint32_t number) {
+    char digits[10];
+    int first = 10;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0 || first > 1);
+    Add(digits + first, 10 - first);
+  }
+  const char* Finish() {
+    Add("\r", 1);
+    text[length] = '\0';
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -39,10 +67,12 @@
     pack.handle = setup.index_handle;
     if ((status = calls.Call(&pack)) != 0) break;
     if (setup.display) {
-      // %.*s shows at most key_text_width characters, stopping early at a NUL; the trailing \r
-      // makes each key overwrite the line before.
-      console.Printf("%.*s  %9.9u\r", setup.key_text_width, Text(pack.key_buffer),
-                     RecordNumber(pack));
+      // The trailing \r makes each key overwrite the line before.
+      RowLine line;
+      line.Add(pack.key_buffer, setup.key_text_width);
+      line.Add("  ", 2);
+      line.AddNumber(static_cast<uint32_t>(pack.record));
+      console.Print(line.Finish());
     }
     // Only calls returning 0 are counted, so with kKeysPerPump at 1000 the console is pumped after
     // the 1000th, 2000th and later keys.
@@ -78,8 +108,13 @@
     if (setup.display) {
       // The record is shown from its deletion flag at byte 0, cut at its first NUL or after
       // record_length bytes.
-      console.Printf("%.*s  %9.9u   %.*s\r", setup.key_text_width, Text(pack.key_buffer),
-                     RecordNumber(pack), record_length, Text(pack.record_buffer));
+      RowLine line;
+      line.Add(pack.key_buffer, setup.key_text_width);
+      line.Add("  ", 2);
+      line.AddNumber(static_cast<uint32_t>(pack.record));
+      line.Add("   ", 3);
+      line.Add(pack.record_buffer, record_length);
+      console.Print(line.Finish());
     }
     phase.Advance(++records);
     if (records % kRecordsPerPump == 0) console.PumpPending();
